The kill test prints its random seed, but nobody can give that seed back. The kill moments also depend on how long a whole run took, which is not printed, so a failing run cannot be repeated. Let the environment set the seed (`KILL_TEST_SEED`), the number of rounds (`KILL_TEST_ROUNDS`, 40 to 10000) and the span in microseconds (`KILL_TEST_SPAN_US`, up to ten minutes). Print all three before the first kill, and show them with any failure from then on, together with the delay when a round fails. A malformed or out-of-range value must fail the test. With none set, choose them as today.

The test draws its seed from `std::random_device`, seeds a `std::mt19937` with it and draws each kill moment from a `std::uniform_int_distribution<int64_t>` over 0 to `whole_run.count()`. It reports the seed in the tally line and in three expectation messages. That suggests the seed is there so a bad run can be repeated, yet nothing reads a seed from outside. Somebody who sees a failure would have to change the source to use it.

Accepting a seed alone would not be enough. The upper bound of the distribution is the measured duration of the first, undisturbed update, and that differs from run to run. Suppose the failing run measured 400000 microseconds and the repeat measures 500000. With the same seed the generator produces the same raw numbers, but the distribution maps them onto a different range, so the delays will generally differ. The span therefore has to be reported and accepted as well.

The third setting is the number of rounds. It does not alter the order of the draws, only how many are made, but it is useful for a different reason. Forty kills is a modest sample for a fault that needs an unlucky instant, and somebody hunting one will want several hundred. Today the count is a local constant, so that also means changing the source.

I read all three settings from environment variables. The test library has its own random seed flag, but that flag also governs test shuffling and accepts a much narrower range than the 32-bit seed used here, and it could not carry a span. Environment variables leave the test's `main` alone and can be put in front of the command exactly as printed. The names share a prefix, so they are easy to recognise in a log.

The reading itself is one small function, `NumberFromEnv`, which takes the name, the accepted range and a fallback. An unset variable returns the fallback. A variable that is set but unusable must not be ignored, because a run meant to repeat another one would then quietly use moments of its own and probably pass. So the function records a failure, and the test stops on `ASSERT_FALSE(HasFailure())` before it starts any update. For example, `KILL_TEST_SEED=12x` leaves `*end` at the letter x and is refused, and an empty value is refused because `end == text`.

Numbers too large for `strtoll` need no separate `errno` check. The function returns the largest or smallest `long long` in that case, and both lie outside every range I pass. The seed runs from 0 to `UINT32_MAX`, the rounds from 40 to 10000 and the span from 1 to 600000000 microseconds, which is ten minutes. The upper limits on rounds and span mainly catch a slipped digit that would otherwise leave the test sleeping for hours.

I do not allow fewer than 40 rounds. The checks on `mixed` and `staged` are statistical: the first wants mixed installs in at most a tenth of the rounds, the second wants at least one kill during staging. Over five rounds, a single mixed install would already break the first check, since 10 is more than 5. I could skip those checks for short runs, but that would weaken the test. Keeping `kRounds` as both the default and the minimum avoids the question, so `KILL_TEST_ROUNDS=12` fails with a message that it is not a number from 40 to 10000.

Every use of the round count has to follow the setting. The loop runs to `plan.rounds`, and its extension while waiting for a leftover temporary file goes to twice that. The bound on `mixed` must scale too. With 40 rounds it allows 4 mixed installs, and with 400 rounds it allows 40. If that expectation kept the constant, a run of 400 rounds would still be allowed only 4 and could fail for no reason but its length.

The settings should be printed before the first kill, not with the tally. Today the only line that names the seed comes after the loop, so a run that hangs in round 17 and is ended from outside leaves nothing to repeat it by. I print the line as soon as the span is known and call `fflush(stdout)`, because standard output is usually fully buffered when it goes to a pipe or a file. The tally then no longer needs the seed and keeps only the counts.

For failures I use `SCOPED_TRACE` with the same settings string instead of extending each message. The expectations after the loop name only the seed today, and the final `ASSERT_GT` on `left.temporaries` names nothing. One trace in the test body covers these, along with failures raised inside `Look` and the closing run. A second trace inside the loop gives the delay of the current round in microseconds, so a failure tells how far into the update the kill came. For this the delay is drawn into a variable before `PutOldInstall` and passed on to `RunAndKill`; the sequence of draws stays one per round.

With none of the variables set, the seed still comes from `std::random_device`, the rounds are 40 and the span is the measured run. The undisturbed first update still runs when a span is given, because the checks on `complete` are worth having in any case; its duration is then simply not used. A span far shorter than the real update may leave `staged` at 0 and fail that expectation, which is right, since such kills never test the staging. An identical plan repeats the delays and not the machine's scheduling, and the mapping done by the distribution belongs to the standard library in use, so a repeat is a close one and not an exact one.

To pin this down by hand, I would run the test twice with the same three settings and check that the printed line is the same both times. Setting one variable to an invalid value should fail at once and name that variable, and 400 rounds should pass with its allowance of 40 mixed installs.

@@ -6,8 +6,18 @@
 // new, unless the kill fell among the moves, which follow each other at
 // once. The only other files are temporary ones, which the next run
 // replaces.
+//
+// The moments are random; a run prints the settings that draw them again.
+// Put in the environment of a later run they replace what it would choose:
+//   KILL_TEST_SEED     the random seed, otherwise fresh
+//   KILL_TEST_ROUNDS   how many kills, 40 (the fewest) or more
+//   KILL_TEST_SPAN_US  the latest kill in microseconds, otherwise the time
+//                      a whole run takes here
 #include <dirent.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +62,44 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The rounds of a run not told otherwise, and the fewest it takes: over
+// fewer, the shares the test checks are luck.
+const int kRounds = 40;
+
+// The number in the environment variable, or fallback when it is not set.
+// Anything but a number from low to high fails the test: a run meant to
+// repeat another must not quietly draw moments of its own.
+int64_t NumberFromEnv(const char* name, int64_t low, int64_t high,
+                      int64_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  int64_t value = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) {
+    return value;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low
+                << " to " << high;
+  return fallback;
+}
+
+// What the moments of the kills are drawn from.
+struct KillPlan {
+  uint32_t seed;
+  int rounds;
+  int64_t span_us;  // 0 until a whole run has been timed
+};
+
+KillPlan PlanFromEnv() {
+  KillPlan plan;
+  plan.seed = static_cast<uint32_t>(NumberFromEnv(
+      "KILL_TEST_SEED", 0, UINT32_MAX, std::random_device()()));
+  plan.rounds = static_cast<int>(
+      NumberFromEnv("KILL_TEST_ROUNDS", kRounds, 10000, kRounds));
+  plan.span_us = NumberFromEnv("KILL_TEST_SPAN_US", 1, 600000000, 0);
+  return plan;
 }
 
 class InstallationKillTest : public ::testing::Test, protected UpdaterWorld {
@@ -141,7 +189,10 @@
 };
 
 TEST_F(InstallationKillTest, EveryFileWholeAfterAKillAtAnyMoment) {
-  // How long a whole run takes here: the kills fall anywhere within it.
+  KillPlan plan = PlanFromEnv();
+  ASSERT_FALSE(HasFailure());
+  // How long a whole run takes here: the kills fall anywhere within it,
+  // unless the environment gave another span.
   PutOldInstall();
   auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(RunUpdate("y\n").status, 0);
@@ -152,19 +203,28 @@
   ASSERT_TRUE(complete.list_new);
   ASSERT_EQ(complete.temporaries, 0);
 
-  const int kRounds = 40;
-  uint32_t seed = std::random_device()();
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int64_t> moment(0, whole_run.count());
+  if (plan.span_us == 0) plan.span_us = whole_run.count();
+  std::string settings = "KILL_TEST_SEED=" + std::to_string(plan.seed) +
+                         " KILL_TEST_ROUNDS=" + std::to_string(plan.rounds) +
+                         " KILL_TEST_SPAN_US=" + std::to_string(plan.span_us);
+  // Before the first kill, so that a run that hangs has told them too.
+  printf("kills drawn with %s\n", settings.c_str());
+  fflush(stdout);
+  SCOPED_TRACE(settings);
+  std::mt19937 gen(plan.seed);
+  std::uniform_int_distribution<int64_t> moment(0, plan.span_us);
   int cut_short = 0, mixed = 0, staged = 0, all_new = 0;
   Left left;
-  // Past kRounds, only until a kill leaves a temporary file for the last
+  // Past plan.rounds, only until a kill leaves a temporary file for the last
   // run to find.
   for (int round = 1;
-       round <= kRounds || (left.temporaries == 0 && round <= 2 * kRounds);
+       round <= plan.rounds ||
+       (left.temporaries == 0 && round <= 2 * plan.rounds);
        round++) {
+    std::chrono::microseconds delay(moment(gen));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     PutOldInstall();
-    RunAndKill(std::chrono::microseconds(moment(gen)));
+    RunAndKill(delay);
     left = Look(round);
     cut_short += left.cut_short;
     if (left.entries_new > 0 && left.entries_new < 4) mixed++;
@@ -176,13 +236,13 @@
                       std::to_string(staged) + " killed while staging, " +
                       std::to_string(all_new) + " complete";
   RecordProperty("outcomes", tally);
-  printf("kills (seed %u): %s\n", seed, tally.c_str());
-  EXPECT_EQ(cut_short, 0) << "seed " << seed;
+  printf("kills: %s\n", tally.c_str());
+  EXPECT_EQ(cut_short, 0);
   // Only a kill among the moves, which follow each other at once, leaves
   // old and new entries together.
-  EXPECT_LE(mixed * 10, kRounds) << "seed " << seed;
+  EXPECT_LE(mixed * 10, plan.rounds);
   // The kills must have fallen inside the update, not all before or after.
-  EXPECT_GT(staged, 0) << "seed " << seed;
+  EXPECT_GT(staged, 0);
   ASSERT_GT(left.temporaries, 0);
 
   // The next run starts over what the last kill left and ends complete,
